`QT_QPA_PLATFORM` may hold a fallback list such as `wayland;xcb`, but the check made before Qt starts treats the value as a single platform. `wayland;xcb` is refused when only X works. `xcb;wayland` is let through when neither works, and Qt then ends the host's process. A list should count as usable exactly when at least one platform it names is usable, judged as a single name is today.

`window_system_usable` exists because Qt ends the process when its platform cannot start, so the answer has to match what Qt will attempt. Qt reads `QT_QPA_PLATFORM` as entries separated by semicolons, each a platform name with optional arguments after a colon, and takes the first entry that starts. The present code only cuts the value at the first colon and compares the result as if it were one name, so a semicolon simply becomes part of `name`.

That goes wrong in both directions. With `wayland;xcb` and only an X server running, `name` is `wayland;xcb`, which begins with `wayland`, so only `wayland_answers()` is asked and the dialogs are refused although Qt would fall back to X. With `xcb;wayland` and no server at all, `name` is neither equal to `xcb` nor prefixed by `wayland`, so it lands in the branch meant for `offscreen` and similar platforms, and `usable` becomes true. Creating the application then probably takes the host down, which is the outcome this check is there to prevent.

I move the rule for one name into `platform_usable` and apply it to each entry until one passes, cutting the arguments off per entry instead of once for the whole value. Under the new code, `wayland;xcb` with only X gives false for the first entry and true for the second, so the result is true. `xcb;wayland` with no server gives false twice, and `why` becomes "the Qt platform 'xcb;wayland' has no window system to open windows on". Searching the value for the substring `xcb` would be shorter, but it would also match text inside arguments and would not handle a list that ends in `offscreen`. A `std::istringstream` with `std::getline` is enough for the splitting and needs only the `<sstream>` header.

Empty entries are skipped, because Qt ignores them too; `;xcb` therefore depends on X alone. A value of just `;` names no platform, so it is now refused, whereas today it passes as an unknown name. An unset variable still takes the `name.empty()` branch, which asks X and then Wayland, and both message texts keep their wording. A single name such as `xcb`, `wayland-egl` or `offscreen:size` passes through the same comparisons as before. An unfamiliar name inside a list still counts as needing no server, exactly as it does when it stands alone.

A test should pin down both orders of the two names with only X answering, with only Wayland answering and with neither. It should also cover `xcb;offscreen` without any server, which must be usable, and a list whose first entry carries arguments, since the present cut at the first colon drops everything after it. `corvanthe_qt_port` returns null with a reason when Qt cannot open windows, so the refused cases can be observed there in a fresh process without a running Qt application.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "ui/qt/qt_module.h"
@@ -51,15 +52,29 @@
     return QFileInfo::exists(socket) && !QDir(plugins).entryList({"libqwayland*"}).isEmpty();
 }
 
+// Whether the window system behind one Qt platform, named without its arguments, answers.
+bool platform_usable(const std::string& name) {
+    if (name == "xcb") return x_server_answers();
+    if (name.rfind("wayland", 0) == 0) return wayland_answers();
+    return true;  // offscreen, minimal, vnc and the like need no server
+}
+
 // Qt ends the process when its platform cannot start, so the window system is asked first.
+// QT_QPA_PLATFORM may list several platforms ("wayland;xcb"), each with arguments after a
+// colon; Qt takes the first that starts, so one usable entry is enough.
 bool window_system_usable(std::string& why) {
     const std::string platform = variable("QT_QPA_PLATFORM");
     const std::string name = platform.substr(0, platform.find(':'));
     bool usable = false;
-    if (name.empty()) usable = x_server_answers() || wayland_answers();
-    else if (name == "xcb") usable = x_server_answers();
-    else if (name.rfind("wayland", 0) == 0) usable = wayland_answers();
-    else usable = true;  // offscreen, minimal, vnc and the like need no server
+    if (name.empty()) {
+        usable = x_server_answers() || wayland_answers();
+    } else {
+        std::istringstream entries(platform);
+        for (std::string entry; !usable && std::getline(entries, entry, ';');) {
+            if (entry.empty()) continue;  // Qt skips these too
+            usable = platform_usable(entry.substr(0, entry.find(':')));
+        }
+    }
     if (!usable)
         why = name.empty() ? "no window system answers (neither DISPLAY nor WAYLAND_DISPLAY works)"
                            : "the Qt platform '" + platform + "' has no window system to open windows on";
